The rules for putting a fresh letter on a tile are written out separately in makeboard, dealtiles, flipthem and refillBar. The board pair repeats the same visiting order and the same clearing of the flipped, used and seen marks, and the bar pair repeats its own version. A rule changed in one copy can easily be missed in the other. Please restructure this so that the board rules and the bar rules are each stated once. Players must notice no difference: the same random state must still give the same letters, marks and messages, in the same order.

Four functions here put new letters on tiles, and they form two pairs. makeboard and flipthem both walk the board with x outer and y inner, and dealtiles and refillBar both walk the bar positions from 1 to kBarTiles. Within a pair, the only real difference is which tiles get a letter: makeboard and dealtiles redraw everything, while flipthem and refillBar redraw only tiles whose used mark is set.

Everything else is repeated. makeboard sets letter, flipped, used and seen, then records the cell for the message. flipthem sets flipped on every tile and then, for a used tile, sets letter, used and seen and records the cell. These are the same steps in a different order, and the order of the mark assignments within one tile has no effect, because only the draw has a side effect outside the tile.

The cost of this repetition is maintenance, not a wrong result today. The seen mark shows the risk well. A fresh letter must not count as known, and makeboard explains that in a comment, while flipthem clears the same mark without saying why. If another per-tile mark is added later, it has to be reset in both loops, and forgetting one gives a fault that appears only after a scored word, or only at the start of a game.

The visiting order matters even more. Each getletter call advances the game's random source, so the order of the calls decides which cell gets which letter. At present two separate nested loops must agree on that order, and only the one in makeboard says that the message lists cells in the order they are drawn. I want one loop that owns both facts for the board, and one that owns them for a bar.

So I write two file-local functions, redrawBoard and redrawBar, and a small enum class Redraw with the values Every and UsedOnly. Each function draws letters for the chosen tiles, clears their marks and returns the list of changed tiles. The callers keep what is really theirs: who receives the message, and whether an empty list is worth sending.

A narrower choice is a helper that resets a single tile and returns its message entry. That would put the marks in one place, but each caller would still have its own loop, so the draw order would still be stated twice. Another choice is to have makeboard set used on every cell and then call flipthem. That works mechanically, but used means that a scored word consumed the tile, and setting it as a signal would blur that meaning.

I also prefer an enum to a bool parameter. A call ending in true does not tell the reader whether it means all tiles or only used ones, whereas Redraw::UsedOnly does. A predicate passed as a callable would be more general than two cases deserve. The functions live in an anonymous namespace and take the state and the random source as arguments, so the Game class needs no new declaration. Since this file then names core::RandomSource itself, I include its header directly.

Inside the helpers, getletter(random) is the free function in the engine namespace, the same one that Game::getletter forwards to with m_services.random. The sequence of draws therefore comes from the same source through the same mapping. Game::getletter stays as it is, because turn_actions.cpp also calls it to fill a bar tile. I leave that caller alone, since it lies outside this file, although it may be worth looking at separately.

Take flipthem with two interesting tiles: (3,5) has used set, and (3,6) has flipped and seen set but not used. Under the present lines both end with flipped at 0. Tile (3,5) gets one draw, its used and seen marks become 0, and {3, 5, letter} goes into changed. Tile (3,6) keeps its letter and its seen mark. With redrawBoard and Redraw::UsedOnly, flipped is cleared before the condition is tested, so (3,6) is still turned down, and (3,5) gets the same single draw and the same entry. If no other tile is used, theboard carries exactly one cell in both cases.

Now take refillBar(1) with bar tiles 2 and 5 used. The present loop draws first for position 2 and then for position 5, and passes those two entries to mytiles. redrawBar does the same, because it skips positions 1, 3, 4, 6 and 7 before any draw is made. When no tile is used, it returns an empty list, the existing empty check holds, and nothing is sent. The slot check at the top of refillBar still runs before the player table is touched.

For the full deals, the condition is simply always true. makeboard makes one draw for each of the 80 cells, from (1,1), (1,2) onwards, and sends the whole list without an empty check, as now. dealtiles still handles one seat at a time: it draws seven letters for a seat and sends them before it moves to the next seat. I keep that interleaving, because drawing all the bars first would alter when messages leave relative to the draws, and nothing here calls for that.

One small internal difference is the reserve call. makeboard reserves room for the full board today, while flipthem lets its vector grow. The shared function always reserves the full size, so flipthem allocates room for 80 cells even when few change. That is a short-lived block of small structs once per call, and I do not think it justifies another branch.

A test should pin the behaviour rather than the structure. With two games on the same seed, it can compare the letters against a separate sequence of draws from an identically seeded source, first for makeboard and dealtiles and then for flipthem and refillBar with a few used marks set. It should also check that an unused tile keeps its letter and seen mark while losing flipped, that a redrawn tile has used and seen at 0, and that no message goes out when nothing is used. All of these checks hold for the present code as well, which is exactly what makes them useful here.

@@ -3,18 +3,65 @@
  * letter is an independent draw from the game's random source, so the order of the calls fixes
  * which letters come from a given random state. makeboard and dealtiles fill everything. flipthem
  * and refillBar replace only tiles marked used by a scored word, while flipthemover clears those
- * marks without replacing anything. sendToAll and sendTo pass nothing to a slot without a
+ * marks without replacing anything. redrawBoard does the replacing for makeboard and flipthem,
+ * redrawBar for dealtiles and refillBar. sendToAll and sendTo pass nothing to a slot without a
  * connection.
  */
 #include <algorithm>
 #include <vector>
 
+#include "core/random_source.h"
 #include "engine/game.h"
 #include "engine/letter_draw.h"
 #include "engine/sender.h"
 #include "wire/messages.h"
 
 namespace lexiflip::engine {
+
+namespace {
+
+// Which tiles a redraw gives a new letter.
+enum class Redraw { Every, UsedOnly };
+
+// Turns every board tile face down and gives the chosen ones a new letter. Cells are drawn with x
+// outer and y inner, and the returned list of new letters has them in that order.
+std::vector<wire::msg::Cell> redrawBoard(GameState& state, core::RandomSource& random, Redraw which)
+{
+    std::vector<wire::msg::Cell> changed;
+    changed.reserve(kBoardColumns * kBoardRows);
+    for (int x = 1; x <= kBoardColumns; ++x) {
+        for (int y = 1; y <= kBoardRows; ++y) {
+            tboardtile& tile = state.cell(x, y);
+            tile.flipped = 0;
+            // A tile that is passed over keeps its seen mark, so a letter once turned stays known.
+            if (which == Redraw::UsedOnly && !tile.used)
+                continue;
+            tile.letter = getletter(random);
+            tile.used = 0;
+            // A freshly drawn letter has been seen by nobody, so KnownBoard must not show it.
+            tile.seen = 0;
+            changed.push_back({x, y, tile.letter});
+        }
+    }
+    return changed;
+}
+
+// Gives the chosen tiles of a player's bar a new letter, in ascending position, and returns them.
+std::vector<wire::msg::BarTile> redrawBar(tplayer& player, core::RandomSource& random, Redraw which)
+{
+    std::vector<wire::msg::BarTile> changed;
+    for (int k = 1; k <= kBarTiles; ++k) {
+        thetiles& tile = player.tiles[k];
+        if (which == Redraw::UsedOnly && !tile.used)
+            continue;
+        tile.letter = getletter(random);
+        tile.used = 0;
+        changed.push_back({k, tile.letter});
+    }
+    return changed;
+}
+
+} // namespace
 
 int Game::getletter()
 {
@@ -23,21 +70,7 @@
 
 void Game::makeboard()
 {
-    std::vector<wire::msg::Cell> cells;
-    cells.reserve(kBoardColumns * kBoardRows);
-    for (int x = 1; x <= kBoardColumns; ++x) {
-        for (int y = 1; y <= kBoardRows; ++y) {
-            tboardtile& tile = m_state.cell(x, y);
-            // Cells are drawn with x outer and y inner, and the message lists them in that order.
-            tile.letter = getletter();
-            tile.flipped = 0;
-            tile.used = 0;
-            // A freshly drawn letter has been seen by nobody, so KnownBoard must not show it.
-            tile.seen = 0;
-            cells.push_back({x, y, tile.letter});
-        }
-    }
-    sendToAll(wire::msg::theboard(cells));
+    sendToAll(wire::msg::theboard(redrawBoard(m_state, m_services.random, Redraw::Every)));
 }
 
 void Game::dealtiles()
@@ -45,13 +78,8 @@
     // Every seat gets a bar, taken or not, so that a player who joins later
     // finds one waiting.
     for (int slot = 1; slot <= m_state.numseats; ++slot) {
-        tplayer& player = m_state.players[slot];
-        std::vector<wire::msg::BarTile> bar;
-        for (int k = 1; k <= kBarTiles; ++k) {
-            player.tiles[k].letter = getletter();
-            player.tiles[k].used = 0;
-            bar.push_back({k, player.tiles[k].letter});
-        }
+        const std::vector<wire::msg::BarTile> bar =
+            redrawBar(m_state.players[slot], m_services.random, Redraw::Every);
         // An empty seat's letters are still stored even though sendTo drops its message.
         sendTo(slot, wire::msg::mytiles(slot, bar));
     }
@@ -59,21 +87,8 @@
 
 void Game::flipthem()
 {
-    std::vector<wire::msg::Cell> changed;
-    for (int x = 1; x <= kBoardColumns; ++x) {
-        for (int y = 1; y <= kBoardRows; ++y) {
-            tboardtile& tile = m_state.cell(x, y);
-            // Every tile goes face down. Unused tiles keep their letter and their seen mark, so a
-            // letter once turned stays known.
-            tile.flipped = 0;
-            if (tile.used) {
-                tile.letter = getletter();
-                tile.used = 0;
-                tile.seen = 0;
-                changed.push_back({x, y, tile.letter});
-            }
-        }
-    }
+    const std::vector<wire::msg::Cell> changed =
+        redrawBoard(m_state, m_services.random, Redraw::UsedOnly);
     if (!changed.empty())
         sendToAll(wire::msg::theboard(changed));
 }
@@ -83,15 +98,8 @@
     // Only seated slots 1..numseats have bars; any other slot is ignored.
     if (slot < 1 || slot > m_state.numseats)
         return;
-    tplayer& player = m_state.players[slot];
-    std::vector<wire::msg::BarTile> changed;
-    for (int k = 1; k <= kBarTiles; ++k) {
-        if (player.tiles[k].used) {
-            player.tiles[k].letter = getletter();
-            player.tiles[k].used = 0;
-            changed.push_back({k, player.tiles[k].letter});
-        }
-    }
+    const std::vector<wire::msg::BarTile> changed =
+        redrawBar(m_state.players[slot], m_services.random, Redraw::UsedOnly);
     if (!changed.empty())
         sendTo(slot, wire::msg::mytiles(slot, changed));
 }
